When the power-management driver refuses an open for reading and writing, the proximity sensor and Coolvane stay unknown, although the service only asks the driver questions. Queries should also work where the driver grants read access only, so these laptops get real answers.

QueryPowerDriverDevice opens kPowerDriverPath once, with GENERIC_READ | GENERIC_WRITE, and returns DriverQuery::OpenFailed if that open fails. DriverCapability then looks at the last error: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean Absent, and anything else means Unknown. A refusal of write access therefore ends as Unknown, even if the driver would accept a handle opened for reading. The watchers for the sensor and for Coolvane keep asking while the answer is Unknown, so under a lasting refusal they never get past that stage.

Write access is not needed for these queries. In a Windows control code, bits 14 and 15 state the access the handle must have, and both are clear in kIoctlSensorQuery (0x222690) and kIoctlCoolvaneQuery (0x22270C). I keep the read-write open as the first attempt and try GENERIC_READ only after ERROR_ACCESS_DENIED. Switching to a read-only open outright would be shorter, but it would change the request on laptops where the present one works, and a driver could treat it differently. Retrying after every error would gain nothing when the driver is missing.

Suppose the driver refuses read-write access with error 5, grants read access and answers the sensor query with 1. Today the query gives OpenFailed, and DriverCapability returns Unknown. With the second attempt the query is done, and bit 0x1 of the answer gives Present. If the driver is not installed, the first open fails with error 2, no second open follows, and the result is still Absent.

If both opens fail, the last error comes from the second one. DriverCapability still reads a meaningful code: error 5 again gives Unknown, and a driver that disappears between the attempts gives Absent. Its comment speaks of a single failed open, so it needs new wording. A test should pin down a driver that grants only read access, one that refuses both opens, and a missing one. Whether the test driver can tell the two access requests apart still has to be checked.

@@ -17,9 +17,22 @@
 
 using namespace plat;
 
+namespace {
+
+// Opens the driver's device with the given access rights; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenPowerDriver(DWORD access) {
+  return CreateFileA(kPowerDriverPath, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+}  // namespace
+
 DriverQuery QueryPowerDriverDevice(DWORD code, DWORD input, DWORD& output) {
-  HANDLE device = CreateFileA(kPowerDriverPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+  HANDLE device = OpenPowerDriver(GENERIC_READ | GENERIC_WRITE);
+  // The driver's control codes ask for no particular access (bits 14 and 15 are clear), so a
+  // read-only handle serves as well when write access is refused.
+  if (device == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    device = OpenPowerDriver(GENERIC_READ);
+  }
   if (device == INVALID_HANDLE_VALUE) return DriverQuery::OpenFailed;
   DWORD returned = 0;
   DWORD out = 0;
@@ -73,8 +86,8 @@
   DWORD out = 0;
   const DriverQuery query = QueryPowerDriverDevice(code, input, out);
   if (query == DriverQuery::OpenFailed) {
-    // Still the error of the failed open, since the query returns at once without another system
-    // call in between.
+    // Still the error of the last open tried, since the query returns at once without another
+    // system call in between.
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? CSystem::Presence::Absent
                                                                           : CSystem::Presence::Unknown;
